The View and Open Recent menus sit in the inspector panel and in document windows alike, yet the tests trigger their entries only from the panel. A document window whose entries did nothing, or whose recent list went stale, would pass unnoticed.

Please check that View entries and Open Recent work from document windows too, including a window that is not in front, and that the recent lists agree. Also cover zooming past the smallest and largest steps, Zoom In after the only document closes, the whole list after a file is reopened, and a cancelled Save As.

The opening comment states the limit of the present tests plainly: the View tests trigger entries on the panel and look for the effect on the document in front. The panel is only one of the places where these menus live. A person with a picture open is at least as likely to use the menu bar of the document window, so that route deserves the same checks.

The key test already looks at two windows, because its loop names the last document window and the panel in a braced list with two casts. That loop only reads the actions and their shortcuts, however. An entry can exist with the right keys and still not be connected to anything in one of the windows, so checking its presence is not enough.

Open Recent has a similar weakness. After the Save As, the list is read from the last document window alone, and after the reopening only from the panel. Each reading is correct for its window, but neither says that the other windows show the same files at that moment. A window that opened earlier is the most likely one to hold an outdated list, and its list is not compared at these points.

The check after the reopening is also weaker than it could be, because it looks only at the first text and expects "&1 a.tiff". Suppose the reopened file were put on top without its old entry being taken away. The list would then be a.tiff, saved.tiff, b&c.tiff and a.tiff again, and the present check would still pass. Comparing the whole list, "&1 a.tiff", "&2 saved.tiff", "&3 b&&c.tiff", the separator and "Clear Menu", rules out that duplicate and also fixes the order of the other two files.

What I need is a way to name all the windows that carry the menus. I put it in a small fixture derived from ClarivoTest, whose menuWindows() gives the panel first and then whatever app.documentWindows() returns. A second member, expectRecentInEveryWindow(), compares each window's texts with one expected list and puts the window title into the failure message. Both suites keep their names and simply become aliases of this fixture.

A free function beside the other helpers is the alternative, but it would need the application and the inspector handed in at each call, since they are members of the fixture. Repeating the braced list with its casts is worse, because it covers only one document window and would have to be written again in several tests. With menuWindows() the key test loses its casts and still visits the same two windows, since it opens a single document.

For the View entries the interesting case is the window behind. With a.tiff opened first and b.tiff second, the second document is in front. I trigger Actual Size and Zoom In from each document window, so the second document must go to 1 and then to 2 both times, while the first must stay at 1. An entry that acted on its own window would leave the second document at 1 after Zoom In from the first window, and the check would fail there. This is the behaviour the test's name already promises for any window.

The ends of the zoom range are worth their own test. The program's zoom chooser offers 12 %, 25 %, 50 %, 100 %, 200 % and 400 %, and a step with no further factor gives back the factor it started from. From Actual Size, three Zoom In steps should therefore give 2, 4 and 4. From Actual Size again, four Zoom Out steps should give 0.5, 0.25, 0.125 and 0.125. I read 12 % as one eighth, which matches the smallest initial zoom the documents use, and all these factors are exact in binary, so EXPECT_EQ is appropriate.

I run both sequences from the panel and from the document's window, and each one starts with Actual Size so that no window inherits the zoom the previous one left. The test does not ask whether Zoom In is enabled at 4. Triggering a disabled QAction does nothing, so the expected zoom holds whether the program disables the entry there or lets the step have no effect. That keeps the check on the result a person sees.

Zoom In also has to become unavailable again once the only document is gone. The application treats a closed window as no longer being the main one, and the enabling of its entries probably follows that change directly, as it does when a document opens. I close the document, let the deferred deletion run in the same way the fixture does when a test ends, and then expect no document windows and a disabled Zoom In. Opening another picture must enable the entry again. After close() the document pointer must not be used, so the test does not touch it.

For Open Recent in a document window I again choose the window behind. With a.tiff and b.tiff open, "&2 a.tiff" is picked from the first window's menu. A third window must open with a.tiff as its file, and each window must then list a.tiff before b.tiff. Picking Clear Menu from that same window must leave only "Clear Menu" in each list, and that entry must be disabled everywhere. Just before that, I check that it is enabled while files are listed, so the disabled state means something.

A cancelled Save As is a natural counterpart to the successful one. The Save panel's answerer can return std::nullopt, which stands for Cancel, and no file is written then. The list must stay at "&1 a.tiff", the separator and "Clear Menu". I also assert that exactly one Save panel request was recorded, because otherwise the test would pass even if the action never asked for a name.

The test of the vanished file keeps its checks on the alert and on the number of windows. Only its final list comparison widens from the panel to all windows, including the two document windows that are still open. An entry that is removed from the panel's list but lingers in a document window would be confusing, since choosing it would raise the same alert again.

No existing expectation is relaxed by this. Where a list was read from one window, that window is still among those read, and the check on the first text is contained in the comparison of the whole list. The opening comment has to change as well, because it would otherwise still say that View entries are triggered on the panel alone.

@@ -3,7 +3,8 @@
  * panel carry. The helpers find Open Recent in a window's menu bar, emit aboutToShow as opening
  * the menu would, and then read or pick entries by their exact text. Expected texts therefore
  * include the mnemonic marks, as in "&2 a.tiff". The View tests trigger entries on the panel and
- * look for the effect on the document in front.
+ * on document windows, also on one behind another, and look for the effect on the document in
+ * front.
  */
 #include <QTest>
 
@@ -56,9 +57,25 @@
     return nullptr;
 }
 
+// The application with the windows that carry the two menus.
+class MenusTest : public ClarivoTest {
+protected:
+    // The panel, then the document windows in the order they opened.
+    std::vector<QWidget*> menuWindows() const {
+        std::vector<QWidget*> windows{inspector.panel()};
+        for (DocumentWindow* window : app.documentWindows()) windows.push_back(window);
+        return windows;
+    }
+    // Whichever window's Open Recent is opened, it shows these entries.
+    void expectRecentInEveryWindow(const QStringList& expected) const {
+        for (QWidget* window : menuWindows())
+            EXPECT_EQ(recentEntries(window), expected) << window->windowTitle().toStdString();
+    }
+};
+
 }  // namespace
 
-using ViewMenuTest = ClarivoTest;
+using ViewMenuTest = MenusTest;
 
 TEST_F(ViewMenuTest, EveryWindowHasTheViewMenuWithKeysApartFromTheTools) {
     ImageFile* document = open(pictureFile("a.tiff"));
@@ -73,8 +90,7 @@
         {"Actual Size", {"Ctrl+Alt+0"}},
         {"Full Screen", {"F11"}},
     };
-    // The casts give both pointers one type, which the braced list needs.
-    for (QWidget* window : {static_cast<QWidget*>(app.documentWindows().back()), static_cast<QWidget*>(inspector.panel())}) {
+    for (QWidget* window : menuWindows()) {
         for (const auto& e : entries) {
             QAction* action = entry(window, "View", e.entry);
             ASSERT_TRUE(action) << e.entry;
@@ -110,9 +126,52 @@
     // whole frame.
     const Rect v = second->view()->visibleRect();
     EXPECT_EQ(v.size, second->view()->frame().size);  // the whole picture
-}
-
-using OpenRecentTest = ClarivoTest;
+    // The document windows' own entries do the same, even those of the first one, which is behind.
+    for (DocumentWindow* window : app.documentWindows()) {
+        entry(window, "View", "Actual Size")->trigger();
+        EXPECT_EQ(second->zoom(), 1);
+        entry(window, "View", "Zoom In")->trigger();
+        EXPECT_EQ(second->zoom(), 2);
+        EXPECT_EQ(first->zoom(), 1);
+    }
+}
+
+TEST_F(ViewMenuTest, ZoomingStopsAtTheEndsOfTheChooserFromEveryWindow) {
+    ImageFile* document = open(pictureFile("a.tiff"));
+    ASSERT_TRUE(document);
+    // The chooser's factors on both sides of 100 %, from 12 % (1/8) to 400 %. The last step of
+    // each row goes past the end and must leave the zoom as it is.
+    const double up[] = {2, 4, 4};
+    const double down[] = {0.5, 0.25, 0.125, 0.125};
+    for (QWidget* window : menuWindows()) {
+        entry(window, "View", "Actual Size")->trigger();
+        for (double zoom : up) {
+            entry(window, "View", "Zoom In")->trigger();
+            EXPECT_EQ(document->zoom(), zoom);
+        }
+        entry(window, "View", "Actual Size")->trigger();
+        for (double zoom : down) {
+            entry(window, "View", "Zoom Out")->trigger();
+            EXPECT_EQ(document->zoom(), zoom);
+        }
+    }
+}
+
+TEST_F(ViewMenuTest, ZoomInIsDisabledAgainOnceTheOnlyDocumentIsClosed) {
+    QWidget* panel = inspector.panel();
+    ImageFile* document = open(pictureFile("a.tiff"));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(entry(panel, "View", "Zoom In")->isEnabled());
+    document->close();
+    // The window deletes itself later, and the document with it; this does it now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.documentWindows().empty());
+    EXPECT_FALSE(entry(panel, "View", "Zoom In")->isEnabled());
+    ASSERT_TRUE(open(pictureFile("b.tiff")));
+    EXPECT_TRUE(entry(panel, "View", "Zoom In")->isEnabled());
+}
+
+using OpenRecentTest = MenusTest;
 
 TEST_F(OpenRecentTest, FilesOpenedAndSavedAreListedNewestFirstAndReopen) {
     // The ampersand in the second name is deliberate: Qt reads a single one in a menu text as a
@@ -129,8 +188,7 @@
     // The answer has to be ready before saveImageAs() asks for a file name.
     answerSavePanel(folder.file("saved.tiff"), 0);
     app.saveImageAs(11);
-    EXPECT_EQ(recentEntries(app.documentWindows().back()),
-              (QStringList{"&1 saved.tiff", "&2 b&&c.tiff", "&3 a.tiff", "-", "Clear Menu"}));
+    expectRecentInEveryWindow({"&1 saved.tiff", "&2 b&&c.tiff", "&3 a.tiff", "-", "Clear Menu"});
 
     // Choosing an entry opens the file again, which comes to the top.
     recentEntry(panel, "&3 a.tiff")->trigger();
@@ -138,7 +196,8 @@
     // although its first window is still there.
     EXPECT_EQ(app.documentWindows().size(), 3u);
     EXPECT_EQ(title(*app.documentWindows().back()->document()), a);
-    EXPECT_EQ(recentEntries(panel).first(), "&1 a.tiff");
+    // The whole list, since the file must have moved up and not be listed a second time.
+    expectRecentInEveryWindow({"&1 a.tiff", "&2 saved.tiff", "&3 b&&c.tiff", "-", "Clear Menu"});
 
     // The desktop's list has them too.
     std::ifstream desktop(DesktopRecentFiles::defaultPath());
@@ -170,5 +229,31 @@
     // The alert only informs: it offers no second button.
     EXPECT_TRUE(prompts[0].alternateButton.empty());
     EXPECT_EQ(app.documentWindows().size(), windows);
-    EXPECT_EQ(recentEntries(panel), (QStringList{"&1 a.tiff", "-", "Clear Menu"}));
-}
+    expectRecentInEveryWindow({"&1 a.tiff", "-", "Clear Menu"});
+}
+
+TEST_F(OpenRecentTest, ADocumentWindowBehindReopensAndClearsForEveryWindow) {
+    const std::string a = pictureFile("a.tiff"), b = pictureFile("b.tiff");
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(open(b));
+    // The window of a.tiff, which b.tiff's window has come in front of.
+    QWidget* behind = app.documentWindows().front();
+    recentEntry(behind, "&2 a.tiff")->trigger();
+    ASSERT_EQ(app.documentWindows().size(), 3u);
+    EXPECT_EQ(title(*app.documentWindows().back()->document()), a);
+    expectRecentInEveryWindow({"&1 a.tiff", "&2 b.tiff", "-", "Clear Menu"});
+
+    EXPECT_TRUE(recentEntry(behind, "Clear Menu")->isEnabled());
+    recentEntry(behind, "Clear Menu")->trigger();
+    expectRecentInEveryWindow({"Clear Menu"});
+    for (QWidget* window : menuWindows()) EXPECT_FALSE(recentEntry(window, "Clear Menu")->isEnabled());
+}
+
+TEST_F(OpenRecentTest, ACancelledSaveAsLeavesTheListAsItIs) {
+    ASSERT_TRUE(open(pictureFile("a.tiff")));
+    answerSavePanel(std::nullopt);
+    app.saveImageAs(11);
+    // The panel did ask, so the unchanged list is the effect of Cancel.
+    ASSERT_EQ(savePanels.size(), 1u);
+    expectRecentInEveryWindow({"&1 a.tiff", "-", "Clear Menu"});
+}
